The Tamsel tests count bootstrap runs and bootstrap jars, but they do not check what happens to jars already in the cache. A start that overwrote another key's jar would go unnoticed. So would a child writing somewhere other than the jar that appears, or a failed bootstrap run deleting a good jar.

Please have the cache key scenario check, after each start, that the earlier jars are intact and that any new jar is the one its bootstrap run was given. The failing child scenario should also show that a normal start works afterwards, and that a later failure leaves the good jar alone.

The cache key scenario loops over its steps, starts a JVM for each one and compares `s.childRuns()` with a running total. After the loop it compares the number of bootstrap jars with the same total. Both checks are counts. They show that a bootstrap run happened when the key changed, but they say nothing about which jar it produced or what became of the jars made by earlier steps.

The failing child scenario has a similar gap. It checks that the application never ran, that no bootstrap jar is left and that no argument file is left, and then it ends. The cache is empty when the failure happens, so the check that the folder holds no jars cannot distinguish an agent that removes its own cut-off jar from one that clears every jar it finds. It also does not show whether the next start recovers.

What I need is a comparison of the bootstrap folder before and after a start. I take a map from jar path to file content, using `bootstrapJars()` and `readFile`, and a helper compares the folder with that earlier map. Each earlier jar must still exist with the same bytes. What remains must be exactly one jar if the start was expected to generate one, and none otherwise. For a new jar, the helper also requires that the latest bootstrap run received `-Dvorna.tamsel.bootstrap_path=` followed by that jar's path, which ties the file to the child that was told to write it.

I considered looking at the agent's log in each step instead, because it probably names the jar it uses. The log is a weaker source here: it reports what the agent believes, not what is on disk, and a step may well direct the log elsewhere. Modification times are another option, but they would also reject a cache hit that merely touches the file, which would be harmless. Comparing the bytes tests exactly the property that matters to a later start.

Take the step with `-Dfoo=1` and `-Djava.vm.extra=1`, which expects a new child. Suppose its bootstrap run overwrote the jar of an earlier step and also left a new one. With the present checks the run count rises by one and the final jar count still matches, so the test passes. With the new check, the earlier jar's bytes differ from the ones read before the start, and the test fails with that jar's path and "was rewritten". For a step whose `newChild` is false, the map has to be the same before and after, so an unexpected extra jar fails at that step and not only in the total at the end.

In the failing child scenario I continue after the first failure. A plain `s.jvm()` start must exit with 0, print `greeting=original` and leave one jar. A second failing start then runs with exit status 2 and `-Dfoo=1`. The extra property matters, because the cache key scenario expects ordinary `-Dfoo` values to change the key. Without it I would be relying on the exit property itself counting for the key, which still has to be checked; if it did not count, the good jar would be a cache hit and no child would fail. After this start the map must equal the one taken before it, with no jar added.

Two details need care. The argument file check stays directly after the first failure and is repeated at the end, so the later starts cannot hide a file left by the first one. The helper also reads the child's options only when a new jar is expected. A failing start therefore needs no assumption about how much its child recorded before it exited.

On failure the helper prints jar paths, never jar contents, because a plain equality check on the maps would dump binary data into the test output. The existing counts stay as they are. The cost is one read of each cached jar before and after each step and two more JVM starts per JDK in the failing scenario, which seems acceptable to me for end-to-end tests that already start several JVMs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".args"), std::string::npos) << name;
   }
+}
+
+// Bootstrap jars by path, each with its bytes.
+using JarBytes = std::map<std::string, std::string>;
+
+JarBytes bootstrapJarBytes(const TamselScenario& s) {
+  JarBytes jars;
+  for (const std::string& jar : s.bootstrapJars()) jars[jar] = readFile(jar);
+  return jars;
+}
+
+// What one start did to the bootstrap folder that held the jars `before`:
+// each of them is still there with the same bytes, and there is one more
+// only if `newJar`, at the path the latest bootstrap run was given.
+void expectJarsAfterStart(const TamselScenario& s, const JarBytes& before, bool newJar) {
+  JarBytes added = bootstrapJarBytes(s);
+  for (const auto& [jar, bytes] : before) {
+    const auto kept = added.find(jar);
+    ASSERT_TRUE(kept != added.end()) << jar << " is gone";
+    EXPECT_TRUE(kept->second == bytes) << jar << " was rewritten";
+    added.erase(kept);
+  }
+  ASSERT_EQ(added.size(), newJar ? 1u : 0u);
+  if (!newJar) return;
+  const std::vector<Strings> options = s.childOptions();
+  ASSERT_FALSE(options.empty());
+  const std::string option = "-Dvorna.tamsel.bootstrap_path=" + added.begin()->first;
+  EXPECT_TRUE(has(options.back(), option)) << option;
 }
 
 // The log lines of the two ways a bootstrap jar goes in front of the boot
@@ -211,10 +240,13 @@
   };
   size_t expectedRuns = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.extra));
+    const JarBytes before = bootstrapJarBytes(s);
     JvmResult result = s.run(s.jvm(step.extra));
     ASSERT_TRUE(result.exitedWith(0)) << result.summary();
     expectedRuns += step.newChild ? 1 : 0;
     EXPECT_EQ(s.childRuns(), expectedRuns) << ::testing::PrintToString(step.extra);
+    expectJarsAfterStart(s, before, step.newChild);
   }
   EXPECT_EQ(s.bootstrapJars().size(), expectedRuns);
   // A "java.vm." property counts for the key but is not handed on.
@@ -270,6 +302,19 @@
       << result.summary();
   EXPECT_FALSE(contains(result.outLines(), "greeting=original")) << "the application never ran";
   EXPECT_TRUE(s.bootstrapJars().empty()) << "the cut-off jar must be removed";
+  expectNoArgumentFile(s.bootcache());
+
+  // The failure does not stand in the way of the next start.
+  JvmResult good = s.run(s.jvm());
+  ASSERT_TRUE(good.exitedWith(0)) << good.summary();
+  EXPECT_TRUE(contains(good.outLines(), "greeting=original")) << good.summary();
+  const JarBytes before = bootstrapJarBytes(s);
+  ASSERT_EQ(before.size(), 1u);
+
+  // A failure under another cache key leaves that start's jar alone.
+  JvmResult again = s.run(s.jvm({std::string(kExitProperty) + "2", "-Dfoo=1"}));
+  EXPECT_TRUE(again.exitedWith(2)) << again.summary();
+  expectJarsAfterStart(s, before, false);
   expectNoArgumentFile(s.bootcache());
 }
 
